The paint benchmark and the draw-list benchmark in the 2-D view bench each spell out the same measuring procedure: warm-up call, timed loop on thread processor time, recorded rate. Their two rates are only comparable while both copies stay identical. State that procedure once and let both benchmarks use it, with the recorded names, the iteration counts and the way of measuring unchanged.

BM_Paint and BM_DrawListOnly differ in what they run, not in how they measure it. Each makes one unmeasured call, sums the differences of bench::ThreadSeconds() around each call in the state loop, and stores iterations over seconds in bench::CRunRecord, under "paint" or "draw". The measured call is written twice in each function, once for the warm-up and once inside the loop. The rates exist to be set against each other, so a change to one copy alone, such as a second warm-up call or another clock, would skew the comparison without any visible failure.

I put the procedure into a function template, RecordThreadRate, which takes the state, the rate's name and the work as a callable. Each benchmark then names its work once, in a lambda, so the warm-up and the measured call cannot drift apart either. The shared bench header already has TimeRate with a similar shape, but it divides by elapsed wall time. Switching to it would let the load of a busy machine into the figures, which the header's comment on ThreadSeconds explicitly wants to avoid. I also leave the header alone, because this file is the only place I am changing and a local template is enough for its two benchmarks.

The arithmetic stays as it is. Suppose the five paint iterations add up to 0.5 seconds of thread time: the present lines store 5 / 0.5, which is 10 per second, under "paint". If the five draw iterations add up to 0.4 seconds, "draw" gets 12.5, and draw over paint is 1.25. RecordThreadRate stores the same 10 and 12.5 for those inputs. The lower bound of 1e-9 seconds stays too, so a measured total of zero still gives a finite rate, and a run with zero iterations still records nothing.

The draw benchmark has one detail of order to respect. The drawing context points at the local dc through ctx.hdc, and that pointer has to be valid for the warm-up and for every measured call, then be cleared before dc goes out of scope. The assignment therefore stays ahead of the RecordThreadRate call and the reset to nullptr directly follows it. The reset now comes after the rate is stored instead of before, which makes no difference, since storing a rate does not touch the context. The lambdas capture by reference and are used only during the call, so nothing they refer to can expire. The extra call through a lambda is negligible beside a paint of a model this large, and it applies equally to both sides.

No separate test seems worthwhile for a helper inside a benchmark file. What should be checked is that a full run still records both "paint" and "draw", so that the ratio of the two is a number and not NaN, and that each benchmark still runs its five iterations.

@@ -76,6 +76,23 @@
     return s_bench;
 }
 
+/// Runs `work` once to warm up, then as often as the benchmark asks, and records its rate
+/// (calls per second of the thread's processor time) under `name`.
+template <class TWork>
+void RecordThreadRate(benchmark::State& state, const std::string& name, TWork work)
+{
+    work();
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        const double start = bench::ThreadSeconds();
+        work();
+        seconds += bench::ThreadSeconds() - start;
+    }
+    if (state.iterations() > 0)
+        bench::CRunRecord::Get().SetRate(name, state.iterations() / std::max(seconds, 1e-9));
+}
+
 /// The window's paint: background, render into the off-screen picture, copy.
 void BM_Paint(benchmark::State& state)
 {
@@ -90,16 +107,7 @@
     }
     dc.SelectObject(&screen);
     const CRect all(0, 0, kWidth, kHeight);
-    bench.view->PaintInto(dc, all);
-    double seconds = 0;
-    for (auto _ : state)
-    {
-        const double start = bench::ThreadSeconds();
-        bench.view->PaintInto(dc, all);
-        seconds += bench::ThreadSeconds() - start;
-    }
-    if (state.iterations() > 0)
-        bench::CRunRecord::Get().SetRate("paint", state.iterations() / std::max(seconds, 1e-9));
+    RecordThreadRate(state, "paint", [&] { bench.view->PaintInto(dc, all); });
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,17 +126,9 @@
     dc.SelectObject(&picture);
     CDrawContext2D& ctx = bench.view->GetContext();
     ctx.hdc = &dc;
-    bench.view->GetDrawList().Draw(ctx, false, false, false);
-    double seconds = 0;
-    for (auto _ : state)
-    {
-        const double start = bench::ThreadSeconds();
-        bench.view->GetDrawList().Draw(ctx, false, false, false);
-        seconds += bench::ThreadSeconds() - start;
-    }
+    RecordThreadRate(state, "draw",
+                     [&] { bench.view->GetDrawList().Draw(ctx, false, false, false); });
     ctx.hdc = nullptr;
-    if (state.iterations() > 0)
-        bench::CRunRecord::Get().SetRate("draw", state.iterations() / std::max(seconds, 1e-9));
 }
 BENCHMARK(BM_DrawListOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
